The texture loader promises to read DXT5 DDS files whose format sits behind a DX10 header, but the tests here decode DXT5 only through the plain format code. Cover the DX10 form too, so that a misread format or misplaced pixel data is noticed.

TextureFile.h says that the DDS reader takes DXT1, DXT3 and DXT5, "also behind a DX10 header". The files these tests build come from Dxt5File, which writes the magic word and a 124-byte header and then puts the blocks of level 0 directly after those 128 bytes. The DX10 form differs in two ways: the format is a DXGI number in an extra header, and the pixels start 20 bytes later. A mistake in either would currently go unnoticed here.

I derive the DX10 file from a plain one inside a new test instead of giving Dxt5File another parameter. The fixed offsets that the comment in Dxt5File describes make this easy, and the helper's output stays the same for its present callers. The comment does need to change, because it names the broken-file test as the one that patches by index, and a second test will now do so too.

For an 8x8 image with two levels, the plain file is 128 + 64 + 16 = 208 bytes. Changing bytes 86 and 87 turns "DXT5" into "DX10", and inserting five 32-bit words at offset 128 gives 228 bytes, with level 0 at offset 148. The words are DXGI_FORMAT_BC3_UNORM, which is 77, then 3 for a 2D texture, 0, an array size of 1, and 0. A reader that skipped none of these words would start level 0 with the byte 77 where the plain file has 255, so comparing the levels exposes the shift.

The test should pin down the format, the width and height, and the bytes of both levels. I take the expected size and levels from decoding the plain file, since the two files describe the same picture, but I check the format against the constant directly. Two levels are useful because they also show that the second one is found at the right place. DecodeTexture works on bytes in memory, so the test needs neither a device nor a temporary file.

@@ -24,7 +24,7 @@
   {
     // The magic word and the header take 4 + 124 = 128 bytes, and the blocks of level 0 follow at
     // once. Fields stand at fixed offsets, so adding or dropping a Put32 here shifts the bytes
-    // that the broken-file test patches by index.
+    // that the broken-file and DX10 header tests patch by index.
     std::vector<uint8_t> file;
     Put32(file, 0x20534444);  // "DDS "
     Put32(file, 124);
@@ -282,4 +282,27 @@
     ASSERT_TRUE(DecodeTexture(shortChain.data(), shortChain.size(), image, reason)) << reason;
     EXPECT_EQ(1u, image.mips.size());
   }
+
+  // The same picture with its format in a DX10 header must decode to the same levels.
+  TEST(TextureFileTest, ADx10HeaderGivesTheSameImage)
+  {
+    const std::vector<uint8_t> plain = Dxt5File(8, 8, {0xF800, 0x07E0});
+    std::vector<uint8_t> dx10 = plain;
+    dx10[86] = '1', dx10[87] = '0';  // "DXT5" at offset 84 turns into "DX10"
+    // Format, dimension (3 is a 2D texture), flags, array size and alpha mode, 20 bytes in all,
+    // stand between the 128 header bytes and level 0.
+    const uint32_t fields[5] = {DXGI_FORMAT_BC3_UNORM, 3, 0, 1, 0};
+    std::vector<uint8_t> extra;
+    for (uint32_t field : fields)
+      Put32(extra, field);
+    dx10.insert(dx10.begin() + 128, extra.begin(), extra.end());
+    TextureImage expected, image;
+    std::string reason;
+    ASSERT_TRUE(DecodeTexture(plain.data(), plain.size(), expected, reason)) << reason;
+    ASSERT_TRUE(DecodeTexture(dx10.data(), dx10.size(), image, reason)) << reason;
+    EXPECT_EQ(DXGI_FORMAT_BC3_UNORM, image.format);
+    EXPECT_EQ(expected.width, image.width);
+    EXPECT_EQ(expected.height, image.height);
+    EXPECT_EQ(expected.mips, image.mips);
+  }
 }
